The analytics bridge tests barely check which user an event is recorded under. Only the first event of the long all-kinds test has its user id compared, so an event posted later under a wrong or missing id goes unnoticed. Please cover the user id properly. Every event in that test should be checked for it. Further cases should show that an event keeps the id set when it was posted, that the player's saved id never replaces it, and that one world's id does not leak into another. The existing comparisons of event text should keep working as they are.

The check I start from is `EXPECT_EQ(events.front().userId, "user-9")`. It looks at one recorded event, the first, although the test sets the user id once and then posts many kinds of event. The text comparison does not make up for this, because `Posted()` pushes only what `Platform::AnalyticsService::Describe(event)` returns, and the user id is a separate field of the event.

A concrete case shows the gap. Suppose the tutorial step is recorded under "user-9" but the rod purchase after it is recorded under an empty id. The tutorial line is "TutorialStep step=2001" either way, the rod purchase line is the same text with or without its user, and `events.front()` is the healthy event. The present checks all pass. Once the assertion covers each event in the list, the rod purchase fails with "" against "user-9".

For the all-kinds test I keep the same expected id and run it over every event, streaming the event's description into the failure message so that the kind that went wrong is named. This still covers the first event, so nothing that was checked before is lost. A loop over an empty list would pass without checking anything, but the comparison of `Posted()` just above already fails if events are missing.

The other cases need the user and the event text together and in order. I could write index-based assertions on `userId` for each of them, but then a reader has to match indexes to posts. The file already prefers whole-list comparison of readable lines, so I give `Posted` an optional argument that puts the id in brackets before the line. The tutorial step then reads "[user-9] TutorialStep step=2001", and without the argument it stays "TutorialStep step=2001". The default is the plain form, so existing calls to `Posted()` compare exactly the text they compare now.

The brackets matter for one case in particular. An event posted before any id is set carries an empty string, and with a bare prefix that would show only as a leading space. With brackets it reads "[] TutorialStep step=2001", which is visibly an event without a user. The service's own user id starts as an empty string, and each event stores the id that was set when it was posted, so this is the expected result.

The timing case therefore posts a tutorial step first, then names "user-1" and posts a fish catch and a rank-up, then names "user-2" and posts the same two kinds again. If the id were looked up when events are read instead of when they are posted, all five lines would start with "[user-2]". I begin with the tutorial step because its text has no `playerRank`, so that first post does not depend on the player's data having been prepared. The level is set to 2 before the fish catches, since their lines do contain it.

There is also an easy confusion to guard against. `PlayerData` has its own `SetUserId`, which takes an integer and belongs to the saved record, while the bridge's `SetUserId` takes a string. The test gives the player id 77, names "user-9" on the bridge, posts a rod use, changes the player id to 78 and posts another. Both lines must begin with "[user-9]". If the saved number were substituted anywhere, the prefix would show 77 or 78 and the comparison would fail.

The last case concerns worlds. The fixture's comment already says the service belongs to the test's own world, but nothing checks that the user id follows that rule. I name "user-1" in the fixture's world, create a second world and make it current explicitly, post step 1 there, switch back and post step 2. The fixture's world must hold only "[user-1] TutorialStep step=2", and the second world must hold one event with an empty id. Calling `MakeCurrent` on both sides avoids relying on which world becomes current at construction. The second world is a local variable, so it is destroyed at the end of the test body, while the fixture's world is the current one again.

I also add a small assertion straight after `SetUserId("user-9")` that nothing has been recorded yet. The full comparison further down would catch an extra event too, but this one points directly at naming the user as the cause. It runs before any send, so an empty list is the only correct answer at that point.

All of this describes behaviour the bridge and service should already have, so no production code has to change. The opening comment needs to say where the user id lives and when a line shows it, because the two kinds of shared state now both matter to the cases. I leave doubles and booleans out of the new events: their text form is a separate question, and the integer parameters used here are already covered by the existing expected lines.

@@ -3,6 +3,8 @@
  * service recorded, as text lines compared in one go, so a wrong name, parameter, value or order
  * fails the whole comparison. The player's level is shared state: it lives in the user data
  * singleton, and the bridge puts its value at the time of the call into most events as playerRank.
+ * The user id lives in the analytics service, which stamps each event with the id set at that time;
+ * it is no parameter, so a line shows it only when asked to.
  * Level and user id are therefore set before the posts that should carry them.
  */
 #include "game/foundation/AnalyticsBridge.h"
@@ -18,12 +20,18 @@
 
 class AnalyticsBridgeTest : public GameDataTest::WorldTest {
 protected:
+    // What a line of Posted() holds: the event alone, or "[user id] " and then the event.
+    enum class Show { Event, UserAndEvent };
+
     // Turns each recorded event into one line, in recording order. The service belongs to this
     // test's own world, so events of other tests can't appear in the list.
-    std::vector<std::string> Posted() {
+    std::vector<std::string> Posted(Show show = Show::Event) {
         std::vector<std::string> lines;
-        for (const auto& event : world.Service<Platform::AnalyticsService>().Events())
-            lines.push_back(Platform::AnalyticsService::Describe(event));
+        for (const auto& event : world.Service<Platform::AnalyticsService>().Events()) {
+            std::string line = Platform::AnalyticsService::Describe(event);
+            if (show == Show::UserAndEvent) line = "[" + event.userId + "] " + line;
+            lines.push_back(line);
+        }
         return lines;
     }
     Engine::World& w() { return world; }
@@ -34,6 +42,8 @@
     // passed to the bridge.
     UserDataManager::Instance()->Player().SetLevel(4);
     AnalyticsBridge::SetUserId("user-9");
+    // Naming the user is not an event of its own.
+    EXPECT_TRUE(Posted().empty());
     AnalyticsBridge::SendTutorialStep(2001);
     AnalyticsBridge::SendRodPurchase(10002);
     AnalyticsBridge::SendRankUp(5);
@@ -64,12 +74,27 @@
                             "Custom a=1",
                         }));
     const auto& events = w().Service<Platform::AnalyticsService>().Events();
-    EXPECT_EQ(events.front().userId, "user-9");
+    // Every kind of event carries the user, the custom one included.
+    for (const auto& event : events)
+        EXPECT_EQ(event.userId, "user-9") << Platform::AnalyticsService::Describe(event);
     // Integers travel as integers; only the water is text.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(events[1].parameters[1].second));
     // events[7] is the first aquarium selection. Parameter 0 is playerRank there, so index 1 is
     // serviceType; in events[1], the rod purchase, index 1 is rodId.
     EXPECT_TRUE(std::holds_alternative<std::string>(events[7].parameters[1].second));
+}
+
+TEST_F(AnalyticsBridgeTest, SavedPlayerIdIsNotTheUserId) {
+    PlayerData& player = UserDataManager::Instance()->Player();
+    player.SetLevel(4);
+    // The number in the saved record shares the name only; the bridge's text is what events carry.
+    player.SetUserId(77);
+    AnalyticsBridge::SetUserId("user-9");
+    AnalyticsBridge::SendRodUse(10000);
+    player.SetUserId(78);
+    AnalyticsBridge::SendRodUse(10001);
+    EXPECT_EQ(Posted(Show::UserAndEvent), (std::vector<std::string>{"[user-9] RodUse playerRank=4 rodId=10000",
+                                                                    "[user-9] RodUse playerRank=4 rodId=10001"}));
 }
 
 TEST_F(AnalyticsBridgeTest, PlayerRankIsTheLevelAtTheMomentOfPosting) {
@@ -87,4 +112,37 @@
                                                   "RodUse playerRank=3 rodId=10000"}));
 }
 
+TEST_F(AnalyticsBridgeTest, UserIdIsTheOneSetAtTheMomentOfPosting) {
+    // Posted before any user is named, so it is recorded under the empty id.
+    AnalyticsBridge::SendTutorialStep(2001);
+    UserDataManager::Instance()->Player().SetLevel(2);
+    AnalyticsBridge::SetUserId("user-1");
+    AnalyticsBridge::SendFishGet(4, 2);
+    AnalyticsBridge::SendRankUp(3);
+    // Naming another user must leave the events above with the id they had.
+    AnalyticsBridge::SetUserId("user-2");
+    AnalyticsBridge::SendFishGet(4, 2);
+    AnalyticsBridge::SendRankUp(3);
+    EXPECT_EQ(Posted(Show::UserAndEvent), (std::vector<std::string>{
+                                              "[] TutorialStep step=2001",
+                                              "[user-1] FishGet playerRank=2 fishId=4 fishGrade=2",
+                                              "[user-1] RankUp rank=3",
+                                              "[user-2] FishGet playerRank=2 fishId=4 fishGrade=2",
+                                              "[user-2] RankUp rank=3",
+                                          }));
+}
+
+TEST_F(AnalyticsBridgeTest, UserIdStaysInTheWorldItWasSetIn) {
+    AnalyticsBridge::SetUserId("user-1");
+    Engine::World other;
+    other.MakeCurrent();
+    AnalyticsBridge::SendTutorialStep(1);
+    world.MakeCurrent();
+    AnalyticsBridge::SendTutorialStep(2);
+    EXPECT_EQ(Posted(Show::UserAndEvent), (std::vector<std::string>{"[user-1] TutorialStep step=2"}));
+    const auto& otherEvents = other.Service<Platform::AnalyticsService>().Events();
+    ASSERT_EQ(otherEvents.size(), 1u);
+    EXPECT_EQ(otherEvents.front().userId, "");
+}
+
 } // namespace
